When a replay's carried state does not read properly, the game quietly restores -1, no fruit, and plays on. The run can then drift from the recorded one with nothing to say why. I want a line on standard error when the text is not valid JSON, is not an object, has no `fruitParts` array, or has a non-integer entry, saying which of these it was. A `fruitParts` count other than three should be reported too, both when the state is captured and when it is restored. Empty text stays silent. Captured and restored values must not change.

`RestoreCarriedState` parses the text with exceptions switched off, starts from `{-1, -1, -1}`, and replaces that list only when the parsed value is an object with a `fruitParts` array. Inside the array, an entry that is not an integer becomes -1. Each of these fallbacks is sensible, because a replay should not stop over a bad header, but none of them leaves a trace. The value -1 also means that a body part carries no fruit, so a failed restore looks exactly like a legitimate empty one.

That matters because the carried fruit affects the run. `PlayerParts::fruitParts` is process-wide and never reset between levels, and the runner reads the carried kinds at the boom to decide which crowd figures to make. If the wrong kinds are restored, the replay can diverge much later, far from the cause. Whoever investigates probably starts with input or random state, when one line at restore time would point at the header.

I keep the fallbacks and report them. Refusing the replay is the stricter alternative, but the restore hook returns `void`, so refusing would mean throwing through the replay session, and I would have to check how that behaves. It would also stop replays that play today. Reporting leaves the restored values alone, since the condition around the array and the expression that fills `parts` stay as they are.

For the output I use `std::fprintf` to `stderr`. `DemoPrint` exists, but it writes to standard output with a frame stamp and belongs to the demo scene, and the headless runner's standard output is probably read for its own content. Each message starts with `replay: carried state:` so that it is easy to search for. One small helper writes that prefix, and another works out why there is no usable list, testing in the same order as the existing condition: discarded parse, not an object, missing key, not an array.

Two inputs show the difference. For `{"fruitParts":[4,"x",2]}` the present code restores `{4, -1, 2}` and says nothing. The new code restores the same list and prints `replay: carried state: fruitParts[1] is of type string, not an integer; restored as -1`. For `[4,1,2]`, which is valid JSON but not an object, both versions restore `{-1, -1, -1}`, and the new one prints `replay: carried state: JSON of type array, not an object; restored as no fruit`.

The length of the list needs its own check. The figure has three parts, head, torso and legs, yet `{"fruitParts":[4,2]}` is accepted today and gives a list of two. I do not pad or cut it, because that would change what is restored; I only report `restored 2 fruitParts, expected 3`. The same check belongs in `CarriedState`, because `GetBodyFruits` hands out the static by reference and other code could resize it. With a report on both sides, one can tell a list that was already wrong when captured from one that went wrong later. The session captures at every scene load, so a persistently wrong list is reported once per load, which I accept.

Empty text is the one case I leave quiet on purpose. `Replay::game_state` is an empty string by default, so a replay built without carried state is ordinary rather than damaged. Parsing it fails like any other invalid JSON, so I test `text.empty()` before reporting. It still restores three times -1, as it does now. Text that holds only whitespace is not empty and is reported as invalid JSON.

A test should go through `eng::ReplaySession::restore_game_state` after `RegisterGameTypes()`, capture standard error, and check both the resulting `PlayerParts::fruitParts` and the message for each of these inputs. It should also check that a good list of three and an empty text print nothing, and that capturing a list of three prints nothing and still gives the same JSON. Since `fruitParts` is process-wide, the test has to put the old value back afterwards. The only new include is `<cstdio>`.

@@ -1,5 +1,6 @@
 #include "game/game_types.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,20 +26,53 @@
 
 namespace {
 
+// The seed figure's head, torso and legs.
+constexpr size_t kFruitPartCount = 3;
+
+// Says on standard error why a replay may not follow its recorded run; nothing stops for it.
+void WarnCarriedState(const std::string& what) {
+  std::fprintf(stderr, "replay: carried state: %s\n", what.c_str());
+}
+
+// `done` is what happened to the parts: "captured" or "restored".
+void WarnPartCount(const std::string& done, size_t count) {
+  if (count == kFruitPartCount) return;
+  WarnCarriedState(done + " " + std::to_string(count) + " fruitParts, expected " +
+                   std::to_string(kFruitPartCount));
+}
+
+// Why a parsed carried state has no list of parts to restore.
+std::string MissingPartsReason(const nlohmann::json& j) {
+  if (j.is_discarded()) return "not valid JSON";
+  if (!j.is_object()) return std::string("JSON of type ") + j.type_name() + ", not an object";
+  if (!j.contains("fruitParts")) return "no fruitParts";
+  return std::string("fruitParts of type ") + j["fruitParts"].type_name() + ", not an array";
+}
+
 // What a scene inherits from the scenes before it beyond the stored progress: the fruit the
 // player's body carries into the next level (never reset between levels). A replay that starts
 // at a scene load carries it in its header.
 std::string CarriedState() {
+  WarnPartCount("captured", PlayerParts::fruitParts.size());
   return nlohmann::json{{"fruitParts", PlayerParts::fruitParts}}.dump();
 }
 
+// What does not read becomes -1 (no fruit) and is reported; the replay plays on. An empty text
+// is a header without carried state: no fruit, and no report.
 void RestoreCarriedState(const std::string& text) {
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   std::vector<int> parts{-1, -1, -1};
   if (j.is_object() && j.contains("fruitParts") && j["fruitParts"].is_array()) {
     parts.clear();
-    for (const nlohmann::json& v : j["fruitParts"])
+    for (const nlohmann::json& v : j["fruitParts"]) {
+      if (!v.is_number_integer())
+        WarnCarriedState("fruitParts[" + std::to_string(parts.size()) + "] is of type " +
+                         v.type_name() + ", not an integer; restored as -1");
       parts.push_back(v.is_number_integer() ? v.get<int>() : -1);
+    }
+    WarnPartCount("restored", parts.size());
+  } else if (!text.empty()) {
+    WarnCarriedState(MissingPartsReason(j) + "; restored as no fruit");
   }
   PlayerParts::fruitParts = parts;
 }
